The child process tests count how often the terminal is released and reclaimed, but not when. A parent that took the terminal back before the child wrote a line would still pass. The SIGINT action is compared before and after a single run with a normal exit, and that action is whatever the test program happens to have. Please make the tests show that the terminal is released before the child works and reclaimed after it, also when a signal ends the child. Every tested run should leave SIGINT as it was, including a handler that the parent installed itself.

The test TerminalIsReleasedAroundTheRun claims more in its name than it checks. It runs a script that exits with 0 and then expects `Releases()` and `Reclaims()` to be 1. Two counters that are read after the run say nothing about order. They cannot tell a release before the child from a release after it.

An example makes the gap concrete. Suppose `RunChildProgram` called `ReleaseTerminal`, then `ReclaimTerminal`, and only then waited for the child. With the present lines the counters are 1 and 1, and the test passes. On a real terminal the parent and the data-entry program would then own the screen at the same time, which is exactly what the two calls are meant to prevent.

The signal cases have a similar gap. ChildEndedByCtrlCIsTerminationType1 only looks at the result, `kEndedByCtrlC | SIGINT`, which is 0x0102, and the SIGTERM case only looks at `kEndedByCriticalError | SIGTERM`, which is 0x020F. A parent that returned early for a child ended by a signal and forgot to reclaim the terminal would pass both. A child that dies abruptly is also the one most likely to leave the terminal in a bad state, so these two cases deserve the check most.

The third gap is SIGINT. CtrlCWhileTheChildRunsOnlyReachesTheChild reads the action before and after one run and compares `sa_handler`. The child in that run exits normally with 3, so a failed start or a killed child is not covered there. The action before the run is simply what the test program has, most likely `SIG_DFL`. A parent that always set `SIG_DFL` afterwards, instead of putting back what it found, would then pass as well.

For the order I need one record that both processes write to. The child cannot see counters in the parent's memory, but both can append to a file. So the console writes "released" and "reclaimed" as lines, the script writes "child" to the same file, and the order of the lines is the order of the events. The file is `timeline` in the test's root directory, which the script reaches as `../timeline` because it runs in `cwd`.

`MemoryConsole` is final, so I cannot override its two terminal functions. Giving it a hook would mean a change to a shared header for the sake of one test program. A small `TimelineConsole` that implements `Console` and passes each call on to a `MemoryConsole` member keeps this local. It costs a dozen forwarding functions, but they are trivial, and the counters keep their meaning because they still come from the `MemoryConsole`.

`Record` opens the file in append mode and closes it at the end of the statement. That matters because the line must be in the file before the child writes its own. A stream kept open in the console could hold "released" in its buffer until later, and the file would then show a wrong order although the program is right. The shell's `>>` also appends, so neither side overwrites the other.

With a script that exits with 0, `Timeline()` returns "released child reclaimed". For the faulty parent described above, the two console lines would most likely be written while the shell is still starting, so the string becomes "released reclaimed child" and the comparison fails. The check sees the order at the moment when the script writes its line. It does not resolve the few instructions around the actual process start, and I do not need that precision.

The checks that apply to any run belong in `Run()`. It reads the SIGINT action first, calls `RunChildProgram`, reads the action again and compares the two handlers. It also expects as many reclaims as releases. In this way each case that goes through `Run()` gets both checks, including the start failures. I compare the two counters with each other instead of with a fixed number, because a start that fails late may release the terminal and reclaim it, while one that fails early may do neither. The comparison in the Ctrl-C test moves into `Run()`, so that test still makes it.

A failure inside `Run()` is reported at the line in `Run()`, not at the line of the calling test. The name of the failing test is still printed, so I accept that. Repeating the same lines in each case would be worse, because a new case could easily omit them.

For an installed handler I want a real function and not just a pointer comparison. `CountedInterrupts` installs a counting handler for SIGINT and restores the earlier action in its destructor, so a failed assertion cannot leak the handler into later tests. The child sends SIGINT to its parent and exits with 3. The header says that SIGINT is ignored in the parent meanwhile, so the count must be 0 after the run. Then the test raises SIGINT itself and expects 1, which shows that the handler works again.

That last step needs some care. If the program had left `SIG_DFL` in place, `raise` would end the whole test program instead of reporting a failure. So `ASSERT_TRUE(counted.Installed())` comes first and leaves the test before the signal is raised. The counter is a `volatile std::sig_atomic_t`, because a signal handler writes it, and `Seen()` returns it as a plain `int` for the comparison.

Two more cases complete the record. The script without an execute bit now writes "child" if it ever runs, so the test can show that an access-denied result really means that nothing ran. A new case makes three runs on one console: a missing program, a child ended by SIGTERM and a child that exits with 4. The timeline must be empty after the first run and hold two complete rounds at the end, which rules out state carried over from a failed or killed run.

I expect no change to the program itself. The header promises that the console gives the terminal back before the start and takes it again afterwards, and that SIGINT is ignored in between. That the previous SIGINT action returns, and not just the default one, is what the existing comment "put back afterwards" says. The implementation probably saves the old action for that purpose, and the new case now pins it down.

@@ -3,8 +3,9 @@
  * result. A child that exits gives its exit code, one ended by a signal gives an ending type
  * combined with the signal number, and a program that cannot be started gives a DOS error. The
  * tests also fix where the program is looked for: the current directory, then the fallback
- * directory, but not PATH. The rest cover what the parent does around the run, with the console
- * and with SIGINT.
+ * directory, but not PATH. The rest cover what the parent does around the run: the terminal is
+ * released before the child works and reclaimed after it, and SIGINT is ignored meanwhile and put
+ * back however the run ends.
  */
 #include "platform/child_process.h"
 
@@ -17,13 +18,77 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include "platform/console.h"
 #include "platform/memory_console.h"
 
 namespace tq {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A MemoryConsole that also writes each release and reclaim of the terminal as a line of a file.
+// The child adds its own line to that file, so the order of the lines is the order of the events
+// in both processes.
+class TimelineConsole final : public Console {
+ public:
+  void RecordIn(const fs::path& path) { path_ = path; }
+  int Releases() const { return memory_.Releases(); }
+  int Reclaims() const { return memory_.Reclaims(); }
+
+  bool HasTerminal() const override { return memory_.HasTerminal(); }
+  bool IsColourDisplay() const override { return memory_.IsColourDisplay(); }
+  bool IsEnhancedKeyboard() const override { return memory_.IsEnhancedKeyboard(); }
+  ScreenMemory& Screen() override { return memory_.Screen(); }
+  void EnterFullScreen() override { memory_.EnterFullScreen(); }
+  void LeaveFullScreen() override { memory_.LeaveFullScreen(); }
+  bool InFullScreen() const override { return memory_.InFullScreen(); }
+  void Present() override { memory_.Present(); }
+  void ClearTerminal() override { memory_.ClearTerminal(); }
+  KeyRecord ReadKey() override { return memory_.ReadKey(); }
+  void ConsoleWrite(std::string_view bytes) override { memory_.ConsoleWrite(bytes); }
+  void ReleaseTerminal() override {
+    Record("released");
+    memory_.ReleaseTerminal();
+  }
+  void ReclaimTerminal() override {
+    Record("reclaimed");
+    memory_.ReclaimTerminal();
+  }
+
+ private:
+  // Closes the file at once, so that the line is there before the child writes.
+  void Record(const char* event) { std::ofstream(path_, std::ios::app) << event << "\n"; }
+
+  fs::path path_;
+  MemoryConsole memory_;
+};
+
+// Counts SIGINT in a handler of its own while it lives, then puts the earlier action back.
+class CountedInterrupts {
+ public:
+  CountedInterrupts() {
+    seen_ = 0;
+    struct sigaction counting {};
+    counting.sa_handler = &Count;
+    sigaction(SIGINT, &counting, &saved_);
+  }
+  ~CountedInterrupts() { sigaction(SIGINT, &saved_, nullptr); }
+
+  int Seen() const { return seen_; }
+  bool Installed() const {
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler == &Count;
+  }
+
+ private:
+  static void Count(int) { seen_ = seen_ + 1; }
+
+  static inline volatile std::sig_atomic_t seen_ = 0;
+  struct sigaction saved_ {};
+};
 
 // A fresh current directory per test, and an empty fallback directory, so
 // that nothing but what the test puts there can be found.
@@ -41,6 +106,7 @@
     saved_ = fs::current_path();
     fs::current_path(root_ / "cwd");
     search_.fallback = root_ / "fallback";
+    console_.RecordIn(root_ / "timeline");
   }
   void TearDown() override {
     // Leaves the directory before the tree that contains it is removed.
@@ -58,12 +124,35 @@
                                            fs::perms::group_exec | fs::perms::others_read |
                                            fs::perms::others_exec;
 
-  // Asks for the same capital name each time; the tests vary only the file on disk.
-  uint16_t Run() { return RunChildProgram("TQDATA.EXE", console_, search_); }
+  // A program that writes its line to the timeline before it does `body`.
+  static void TimedScript(const std::string& body, fs::perms perms = kExecutable) {
+    Script("TQDATA.EXE", "echo child >> ../timeline\n" + body, perms);
+  }
+
+  // The events so far, in order and separated by spaces; empty if there were none.
+  std::string Timeline() const {
+    std::ifstream in(root_ / "timeline");
+    std::string events, line;
+    while (std::getline(in, line)) events += (events.empty() ? "" : " ") + line;
+    return events;
+  }
+
+  // Asks for the same capital name each time; the tests vary only the file on disk. However the
+  // run ends, the terminal must be back and SIGINT must have its earlier action.
+  uint16_t Run() {
+    struct sigaction before {};
+    sigaction(SIGINT, nullptr, &before);
+    const uint16_t result = RunChildProgram("TQDATA.EXE", console_, search_);
+    struct sigaction after {};
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(console_.Reclaims(), console_.Releases());
+    return result;
+  }
 
   fs::path root_, saved_;
   ProgramSearch search_;
-  MemoryConsole console_;
+  TimelineConsole console_;
 };
 
 TEST_F(ChildProcessTest, ExitCodeInTheLowByte) {
@@ -77,10 +166,11 @@
 }
 
 TEST_F(ChildProcessTest, TerminalIsReleasedAroundTheRun) {
-  Script("TQDATA.EXE", "exit 0", kExecutable);
-  Run();
+  TimedScript("exit 0");
+  EXPECT_EQ(Run(), 0);
   EXPECT_EQ(console_.Releases(), 1);
   EXPECT_EQ(console_.Reclaims(), 1);
+  EXPECT_EQ(Timeline(), "released child reclaimed");
 }
 
 TEST_F(ChildProcessTest, MissingProgramIsDosError2) {
@@ -90,8 +180,9 @@
 
 TEST_F(ChildProcessTest, FileThatMayNotRunIsDosError5) {
   // The file is found but has no execute bit, which must be told apart from a missing file.
-  Script("TQDATA.EXE", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
+  TimedScript("exit 0", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Run(), kDosAccessDenied);
+  EXPECT_EQ(Timeline().find("child"), std::string::npos);  // the script never ran
 }
 
 TEST_F(ChildProcessTest, FileThatIsNoProgramIsDosError11) {
@@ -99,6 +190,18 @@
   std::ofstream("TQDATA.EXE") << "MZ not really\n";
   fs::permissions("TQDATA.EXE", kExecutable);
   EXPECT_EQ(Run(), kDosBadFormat);
+}
+
+// Three runs on one console. The missing program leaves no event, and neither it nor the killed
+// child spoils the round of the run that follows.
+TEST_F(ChildProcessTest, EachStartedChildHasItsOwnReleaseAndReclaim) {
+  EXPECT_EQ(Run(), kDosFileNotFound);
+  EXPECT_EQ(Timeline(), "");
+  TimedScript("kill -TERM $$; sleep 5");
+  EXPECT_EQ(Run(), kEndedByCriticalError | SIGTERM);
+  TimedScript("exit 4");
+  EXPECT_EQ(Run(), 4);
+  EXPECT_EQ(Timeline(), "released child reclaimed released child reclaimed");
 }
 
 // In turn: tqdata.exe alone gives 3, the bare tqdata alone gives 4, and with TqData.Exe beside
@@ -152,26 +255,37 @@
 TEST_F(ChildProcessTest, ChildEndedByCtrlCIsTerminationType1) {
   // The sleep is reached only if the signal fails to end the shell; the result would then be an
   // ordinary exit code.
-  Script("TQDATA.EXE", "kill -INT $$; sleep 5", kExecutable);
+  TimedScript("kill -INT $$; sleep 5");
   EXPECT_EQ(Run(), kEndedByCtrlC | SIGINT);
+  EXPECT_EQ(Timeline(), "released child reclaimed");
 }
 
 TEST_F(ChildProcessTest, ChildEndedByAnotherSignalIsTerminationType2) {
-  Script("TQDATA.EXE", "kill -TERM $$; sleep 5", kExecutable);
+  TimedScript("kill -TERM $$; sleep 5");
   EXPECT_EQ(Run(), kEndedByCriticalError | SIGTERM);
+  EXPECT_EQ(Timeline(), "released child reclaimed");
 }
 
 // $PPID is this test process. If SIGINT kept its default action during the run, the whole test
 // program would end here.
 TEST_F(ChildProcessTest, CtrlCWhileTheChildRunsOnlyReachesTheChild) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
-  // The child interrupts us; we must live on and see its own exit code.
+  // The child interrupts us; we must live on and see its own exit code. Run() checks that the
+  // action is put back afterwards.
+  TimedScript("kill -INT $PPID; exit 3");
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Timeline(), "released child reclaimed");
+}
+
+// The action to put back is the one found before the run, not simply the default.
+TEST_F(ChildProcessTest, OwnCtrlCHandlerRestsDuringTheRunAndWorksAfterwards) {
+  CountedInterrupts counted;
   Script("TQDATA.EXE", "kill -INT $PPID; exit 3", kExecutable);
   EXPECT_EQ(Run(), 3);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);  // put back afterwards
+  EXPECT_EQ(counted.Seen(), 0);
+  // With the default action in place, the raise would end the whole test program.
+  ASSERT_TRUE(counted.Installed());
+  std::raise(SIGINT);
+  EXPECT_EQ(counted.Seen(), 1);
 }
 
 // SIGINT is signal 2, so it is bit 1, value 2, of the last hex digit of the SigIgn mask. The
